The cue sheet tests describe the file as being written only when the TCueSheet is destroyed, but the class also has a public Save that writes it at any moment. That path has no coverage, so a sheet could come out wrong or incomplete when saved during a recording and the tests would still pass. Please cover saving by hand: the exact file content, tracks added after a save, a shorter sheet replacing a longer one, and a failed save, including a retry once the folder exists. The file's description should match.

The comment at the top of the file says the sheet is written only when the TCueSheet is destroyed. That is not what the class promises. TCueSheet declares Save as a public member that writes the cue file and replaces an existing one, and the destructor saves when at least one track was added. So there are two ways for the bytes to reach the disk, and the tests describe and exercise just the second.

This matters because a stream recording can run for a long time, and Save is the one way to get the titles onto disk before it ends. If Save produced a partial file, lost its place in the track numbering or failed to truncate an older file, the present checks would not notice, as they read the file after the object is gone. The need is for coverage, not for a change in the class, so I expect every new check to hold with the program as it stands.

The most direct case is a sheet with one track titled "one" at 0 seconds, saved while the object is still alive. Today no check looks at the file at that point. With the new test the file must not exist before Save, and afterwards it must hold the byte order mark, the three heading lines, and TRACK 01 with its TITLE and an INDEX of 00:00:00. I spell those bytes out literally, because a test of the basic output should not derive its expectation from the object under test.

The same test then goes on adding tracks. A second track, again titled "one", starts at 60 seconds, and a third, titled "two", starts at 90 seconds. Until something saves again, the file still contains TRACK once, which shows that AddTrack does no writing of its own. After destruction the file must hold three tracks with indexes 00:00:00, 01:00:00 and 01:30:00. The second track has no TITLE line, since its title repeats the previous one, and that rule has to survive the save in between.

That sequence is the strongest reason to test Save separately from the destructor. A save that reset the track counter or the remembered title would still give a correct file if it happened last, at destruction. It goes wrong only when more tracks follow. With the literal expectation, a restarted counter shows up as a second TRACK 01, and a forgotten title shows up as an extra TITLE line.

Replacement deserves its own case. The existing check with again.cue builds the same one-track sheet twice and counts TRACK once. That catches appending, but both sheets have the same length, so a write that overwrote from the start without truncating would also pass. I therefore let a five-track sheet be written first, and then save a one-track sheet for the same recording. Any leftover tail makes the byte comparison fail.

For failure, the existing test uses missing/folder/x.mp3 and destroys the sheet. I add a call to Save before that, and check that no file appears and that TrackCount is still 1. The header promises that a failed write leaves the cue sheet missing and is not reported, so these expectations follow from it. The comment saying that destruction triggers the write has to change too, because at that point destruction is the second attempt.

A silent failure is only harmless if the sheet can still be saved later. So another test saves into a folder named later that does not exist, sees no file, creates the folder with QDir and saves again. The second Save must produce the full file. QDir is already included, so no new include is needed, and I use ASSERT_TRUE for creating the folder because the rest of the test means nothing without it.

Several of these checks ask one question: does the file hold exactly what Lines returns? I put that conversion into a small fixture helper, onDisk, which joins the lines with CR LF, ends the last one the same way, encodes them as UTF-8 and prefixes the byte order mark. The alternative is to write out every expected sheet with crlf, but for a sheet of 101 tracks that would be long and would hide the point. The literal strings stay where the exact format is the subject.

The helper lets two existing tests cover Save at little cost. In the test with 101 tracks, I save and compare a.cue with the lines before checking TrackCount, so the count also shows that saving adds no track. In the test for a name without an extension, I save and read back through CueFileName, which ties the reported name to the file that is really written. The literal comparison after that scope remains, so the write at destruction is still checked there.

There is a risk in comparing against Lines: if Save emptied the list, an expectation taken from it afterwards would shrink with it. The comparison would still fail, because the file would hold the full sheet while the helper returned just the mark and a single line end. A fault in the format itself would be caught by the literal strings, so the two kinds of expectation complement each other.

I leave out Save on a sheet without tracks. The header limits the destructor to sheets with at least one track, but it says nothing of the kind about Save, so whether a file with just the heading appears still has to be checked in the implementation. Pinning a guess would turn an unspecified detail into a requirement. The cases I do add rest on documented behaviour: writing, replacing, failing silently, and keeping the sheet in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue sheet written beside a recording. The sheet is built in memory as tracks are added
- * and is written only when the TCueSheet is destroyed, as UTF-8 with a byte order mark and CRLF
- * line ends. Each test uses a fresh temporary folder. The expected byte strings pin down quoting,
+ * and is written when Save is called and when a TCueSheet with tracks is destroyed, as UTF-8 with a
+ * byte order mark and CRLF line ends. Each test uses a fresh temporary folder. The expected byte
+ * strings pin down what a save during the recording leaves on disk, and also quoting,
  * track numbering, index times and the FILE type taken from the recording's extension.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     // Expected sheets are written with \n and converted here, to match the CRLF line ends of the
     // written file.
     static QByteArray crlf(const char* Lines) { return QByteArray(Lines).replace("\n", "\r\n"); }
+    // The bytes a saved file must hold for the lines of a sheet in memory, for tests where the
+    // lines themselves are not the subject.
+    static QByteArray onDisk(const QStringList& Lines) {
+        return "\xEF\xBB\xBF" + Lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
 
     QTemporaryDir tmp_;
     // Fixed creation time; only its year reaches the sheet, in REM DATE.
@@ -78,6 +84,9 @@
     // The FILE type is the extension in upper case, as MP3 is in the first test.
     EXPECT_EQ(lines.at(2), QStringLiteral("FILE \"a.ogg\" OGG"));
     EXPECT_EQ(lines.last(), QStringLiteral("    INDEX 01 01:40:00"));
+    // Save writes the whole sheet while the object is still alive, and adds no track.
+    cue.Save();
+    EXPECT_EQ(readAll(path(QStringLiteral("a.cue"))), onDisk(lines));
     EXPECT_EQ(cue.TrackCount(), 101);
 }
 
@@ -92,6 +101,9 @@
         // Without an extension, .cue is appended to the whole name and the FILE line ends with an
         // empty type.
         EXPECT_EQ(cue.CueFileName(), rec + QStringLiteral(".cue"));
+        // Save writes to the very name that CueFileName reports.
+        cue.Save();
+        EXPECT_EQ(readAll(cue.CueFileName()), onDisk(cue.Lines()));
     }
     EXPECT_EQ(readAll(rec + QStringLiteral(".cue")),
               "\xEF\xBB\xBF" + crlf("REM DATE 2025\nREM COMMENT  \"c\"\nFILE \"noext\" \n"
@@ -105,7 +117,11 @@
 
     auto cue = std::make_unique<TCueSheet>(path(QStringLiteral("missing/folder/x.mp3")), QStringLiteral("c"), created_);
     cue->AddTrack(QStringLiteral("t"), 0);
-    // Destroying the sheet is what triggers the write.
+    // A failed Save is silent and keeps the track.
+    cue->Save();
+    EXPECT_FALSE(QFile::exists(cue->CueFileName()));
+    EXPECT_EQ(cue->TrackCount(), 1);
+    // Destroying the sheet tries the write once more.
     cue.reset();  // saving into a folder that does not exist must not raise
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing/folder/x.cue"))));
 
@@ -118,3 +134,52 @@
     }
     EXPECT_EQ(readAll(path(QStringLiteral("again.cue"))).count("TRACK"), 1);
 }
+
+TEST_F(CueSheetTest, SaveWritesTheSheetSoFar) {
+    const QString file = path(QStringLiteral("live.cue"));
+    {
+        TCueSheet cue(path(QStringLiteral("live.mp3")), QStringLiteral("c"), created_);
+        cue.AddTrack(QStringLiteral("one"), 0);
+        EXPECT_FALSE(QFile::exists(file));
+        cue.Save();
+        EXPECT_EQ(readAll(file),
+                  "\xEF\xBB\xBF" + crlf("REM DATE 2025\nREM COMMENT  \"c\"\nFILE \"live.mp3\" MP3\n"
+                                        "  TRACK 01 AUDIO\n    TITLE \"one\"\n    INDEX 01 00:00:00\n"));
+        // Later tracks stay in memory until the next save.
+        cue.AddTrack(QStringLiteral("one"), 60);
+        cue.AddTrack(QStringLiteral("two"), 90);
+        EXPECT_EQ(readAll(file).count("TRACK"), 1);
+    }
+    // Numbering goes on after the save, and the repeated title is still recognised.
+    EXPECT_EQ(readAll(file),
+              "\xEF\xBB\xBF" + crlf("REM DATE 2025\nREM COMMENT  \"c\"\nFILE \"live.mp3\" MP3\n"
+                                    "  TRACK 01 AUDIO\n    TITLE \"one\"\n    INDEX 01 00:00:00\n"
+                                    "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n"
+                                    "  TRACK 03 AUDIO\n    TITLE \"two\"\n    INDEX 01 01:30:00\n"));
+}
+
+TEST_F(CueSheetTest, SaveLeavesNoTailOfALongerSheet) {
+    const QString rec = path(QStringLiteral("short.mp3"));
+    {
+        TCueSheet longer(rec, QStringLiteral("c"), created_);
+        for (int i = 0; i < 5; ++i) longer.AddTrack(QStringLiteral("t%1").arg(i), i * 60);
+    }
+    EXPECT_EQ(readAll(path(QStringLiteral("short.cue"))).count("TRACK"), 5);
+
+    TCueSheet cue(rec, QStringLiteral("c"), created_);
+    cue.AddTrack(QStringLiteral("t"), 0);
+    cue.Save();
+    EXPECT_EQ(readAll(path(QStringLiteral("short.cue"))), onDisk(cue.Lines()));
+}
+
+TEST_F(CueSheetTest, SaveSucceedsOnceTheFolderExists) {
+    TCueSheet cue(path(QStringLiteral("later/x.mp3")), QStringLiteral("c"), created_);
+    cue.AddTrack(QStringLiteral("t"), 0);
+    cue.Save();
+    EXPECT_FALSE(QFile::exists(cue.CueFileName()));
+
+    // The failed attempt loses nothing: the same sheet can be saved again.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("later"))));
+    cue.Save();
+    EXPECT_EQ(readAll(cue.CueFileName()), onDisk(cue.Lines()));
+}
